Several checks about sharing between QDSD copies can pass without proving what they claim. Comparing impl() pointers succeeds for two undefined members, the writable map iterators are checked with a value that an undefined member also answers, and the results of const lookups are discarded. The claim that another scalar type gets a new implementation is not checked, nor is the separation described in the counter test. Please tighten these tests so that a lost member, or a write that reaches another copy, makes them fail. The library's behaviour must stay as it is.

The copy-on-write test decides whether two members share data by comparing their `impl()` pointers with `EXPECT_EQ`. That works while both members exist, but an undefined value has a null implementation. If "other" were missing from both `a` and `b`, `a["other"].impl()` and `b["other"].impl()` would both be null and the check would pass. The test would then report sharing where there is no data at all.

The way the members are looked up makes this worse. Neither `a` nor `b` is const, so `a["other"]` selects the writable operator, which creates a missing key instead of reporting it. A check for sharing should not be able to write to the maps that it inspects. I therefore want those comparisons to go through const references, where a failed lookup yields an undefined value and leaves the map alone.

Const access alone is not enough, because two failed const lookups still compare equal by pointer. I could put an `isDefined()` check in front of every comparison, but that repeats the same pair of lines and is easy to forget in the next test. A small helper, `sharesImpl`, states the rule once: both values must be defined and their pointers must match. It returns a `testing::AssertionResult`, so a failure says whether a value was undefined or the implementations differ, which a plain bool could not do.

Take "other" missing on both sides as the first example. Under the present lines the comparison is null against null, so it succeeds. Under the new lines both const lookups give an undefined value, and `sharesImpl` returns a failure with the message about an undefined value. When both sides point at the same array, the old and the new check both succeed.

The write to `b["inner"]["b"]` deserves one more check. The present lines compare the integers 1 and 2, which shows that the write did not reach `a`. The comment also says that the inner map is separated, so I add an `EXPECT_NE` on the two inner pointers. The value checks stay, now read through `ca` and `cb`.

The append through `c` has a similar gap. Its sizes, 2 in `a` and 3 in `c`, show that the array was separated, but nothing shows that the inner map was left alone. An implementation that copied the whole tree on each write would satisfy both sizes. Checking that `ca["inner"]` and `cc["inner"]` still share one implementation pins down the promise in the test's name, that only the written path is copied.

The part about const lookups calls `cd["inner"]["b"].asInteger()` and `cd.beginMap()` and discards both results. The pointer comparison after them would pass even if the lookup found nothing. I expect 1 from the lookup, and I list the keys through the const iterators, expecting "inner" and "other". Both reads come before the comparison of `d.impl()` with `a.impl()`, so that comparison still shows that reading does not separate the two values. The last check keeps its writable lookup on `a`, because its comment relies on that order. It only gains the requirement that the member is defined.

The writable iterator loop is the second example. It stores 0 in each member and then expects `m["c"].asInteger()` to be 0. An undefined value also answers 0 as an integer, so if "c" had been lost, the writable lookup would create it again and the check would pass. With 7 as the stored value and a lookup through `cm`, a lost "c" answers 0, which is not 7. I also compare the key list and check "a", since the present lines look at one member only.

That loop is also a good place to test writing while the map is shared. I take a copy, `before`, ahead of the loop. The value class promises that an implementation is copied before it is changed while other values share it, so writing through the iterators of `m` must not reach `before`. Its members should still answer 2 for "a" and 3.5 for "c". I read "c" as a real because the integer conversion would drop the fraction. The loop calls `beginMap()` before the first `endMap()`, so any separation happens before the two iterators are compared.

The scalar test says that another type always makes a new implementation, but it checks only `isInteger()`. Comparing pointers before and after would be a weak test, because the string's implementation may be freed during the assignment and an address can be reused. Keeping a second value alive would prevent the reuse, but then the string would be shared, and the claim is interesting precisely when it is not. I therefore confirm a use count of 1, read `sAllocationCount`, assign 3, and expect the counter to have grown. I use `EXPECT_GT` and not an exact step, since the claim is about a new object and not about how many allocations it takes. The value itself is checked as well.

In the counter test, the check inside the block passes as soon as `tree` is alive, whatever the append does. If the append had written into the array that both values share, the totals would still return to their baselines at the end of the block. The sizes 3 in `tree` and 4 in `copy` rule that out, and a sharing check on "b" shows that the block really holds a shared implementation too. I read these members with `get()`, so the checks do not separate anything, and its temporaries are gone before the block ends. I also expect `sQDSDNetObjects` to be above its baseline inside the block, so the later return to that baseline means something.

These are changes to tests only, and the expectations follow from the documented sharing rules and from the values that the tests set up. The one assumption I would still check by running the suite is that each new implementation raises `sAllocationCount`. The earlier use of that counter in the same test probably depends on it already. No existing expectation is given up, because each one that changes form demands at least what it demanded before.

@@ -33,6 +33,21 @@
         keys.push_back(it->first);
     }
     return keys;
+}
+
+// Succeeds when both values hold the same implementation. Undefined values all have a null pointer,
+// so comparing impl() alone would also pass for a member that is missing on both sides.
+testing::AssertionResult sharesImpl(const QDSD& first, const QDSD& second)
+{
+    if (first.isUndefined() || second.isUndefined())
+    {
+        return testing::AssertionFailure() << "an undefined value has no implementation to share";
+    }
+    if (first.impl() != second.impl())
+    {
+        return testing::AssertionFailure() << "the values have different implementations";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -279,8 +294,13 @@
     EXPECT_EQ(copy.asString(), "second");
     EXPECT_EQ(copy.impl()->useCount(), 1u);
 
-    // Another type always makes a new implementation.
+    // Another type always makes a new implementation, even when the old one is unshared as here.
+    // The old one may be freed and its address reused, so the counter is compared, not the pointer.
+    EXPECT_EQ(v.impl()->useCount(), 1u);
+    allocations = QDSD::Impl::sAllocationCount.load();
     v = 3;
+    EXPECT_GT(QDSD::Impl::sAllocationCount.load(), allocations);
+    EXPECT_EQ(v.asInteger(), 3);
     EXPECT_TRUE(v.isInteger());
 }
 
@@ -340,12 +360,18 @@
     EXPECT_EQ(keys[1].asString(), "B");
     EXPECT_TRUE(QDSD(1).impl()->getKeys().isArray());
 
-    // The writable iterators let members change.
+    // The writable iterators let members change. The copy shares the map until then, so the writes
+    // must not reach it. The new value is not 0, because an undefined member also answers 0.
+    QDSD before(m);
     for (auto it = m.beginMap(); it != m.endMap(); ++it)
     {
-        it->second = 0;
-    }
-    EXPECT_EQ(m["c"].asInteger(), 0);
+        it->second = 7;
+    }
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(cm["a"].asInteger(), 7);
+    EXPECT_EQ(cm["c"].asInteger(), 7);
+    EXPECT_EQ(before.get("a").asInteger(), 2);
+    EXPECT_EQ(before.get("c").asReal(), 3.5);
 }
 
 TEST(QDSD, ContainerKindChangesOnWrite)
@@ -481,33 +507,41 @@
     EXPECT_FALSE(a.has("x"));
     EXPECT_TRUE(b.has("x"));
     EXPECT_NE(a.impl(), b.impl());
-    // Untouched members still share their implementations.
-    EXPECT_EQ(a["inner"].impl(), b["inner"].impl());
-    EXPECT_EQ(a["other"].impl(), b["other"].impl());
+    // Untouched members still share their implementations. The lookups go through const references,
+    // so they can't create a missing member or separate the values being compared.
+    const QDSD& ca = a;
+    const QDSD& cb = b;
+    EXPECT_TRUE(sharesImpl(ca["inner"], cb["inner"]));
+    EXPECT_TRUE(sharesImpl(ca["other"], cb["other"]));
 
     // Writing two levels down separates the inner map as well. The array under "other" is not on
     // the path and stays shared.
     b["inner"]["b"] = 2;
-    EXPECT_EQ(a["inner"]["b"].asInteger(), 1);
-    EXPECT_EQ(b["inner"]["b"].asInteger(), 2);
-    EXPECT_EQ(a["other"].impl(), b["other"].impl());
+    EXPECT_EQ(ca["inner"]["b"].asInteger(), 1);
+    EXPECT_EQ(cb["inner"]["b"].asInteger(), 2);
+    EXPECT_NE(ca["inner"].impl(), cb["inner"].impl());
+    EXPECT_TRUE(sharesImpl(ca["other"], cb["other"]));
 
     QDSD c(a);
     // Appending through the copy must separate both the outer map and this array, or a would see
     // the third element too.
     c["other"].append(3);
-    EXPECT_EQ(a["other"].size(), 2u);
-    EXPECT_EQ(c["other"].size(), 3u);
-
-    // Lookups through const access do not copy.
+    const QDSD& cc = c;
+    EXPECT_EQ(ca["other"].size(), 2u);
+    EXPECT_EQ(cc["other"].size(), 3u);
+    // This time the inner map is off the path, so it must not have been copied.
+    EXPECT_TRUE(sharesImpl(ca["inner"], cc["inner"]));
+
+    // Lookups through const access do not copy. Their results are checked too, since a lookup that
+    // finds nothing would leave the sharing intact as well.
     QDSD d(a);
     const QDSD& cd = d;
-    cd["inner"]["b"].asInteger();
-    cd.beginMap();
+    EXPECT_EQ(cd["inner"]["b"].asInteger(), 1);
+    EXPECT_EQ(keysOf(cd), (std::vector<std::string>{"inner", "other"}));
     // This must be checked before the next line: a is not const, so a["inner"] is a writable
     // lookup that may separate a from d.
     EXPECT_EQ(d.impl(), a.impl());
-    EXPECT_EQ(d.get("inner").impl(), a["inner"].impl());
+    EXPECT_TRUE(sharesImpl(d.get("inner"), a["inner"]));
 }
 
 TEST(QDSD, BuildersFollowArgumentOrder)
@@ -577,6 +611,12 @@
         // implementations have to be released at the end of the block.
         copy["a"].append(4);
         EXPECT_GT(QDSD::Impl::sOutstandingCount.load(), outstanding);
+        EXPECT_GT(qdsd::sQDSDNetObjects.load(), netValues);
+        // The counters would also balance if the append had changed the shared array, so the
+        // members show that "a" is separated while "b" is still shared.
+        EXPECT_EQ(tree.get("a").size(), 3u);
+        EXPECT_EQ(copy.get("a").size(), 4u);
+        EXPECT_TRUE(sharesImpl(tree.get("b"), copy.get("b")));
     }
     EXPECT_EQ(QDSD::Impl::sOutstandingCount.load(), outstanding);
     EXPECT_EQ(qdsd::sQDSDNetObjects.load(), netValues);
